The rename tests that use Fixture are hard to scan. An expected refusal is checked by writing out the whole rename_path argument object, path conversion and key names included, so the path and the new name that matter are buried in braces. The same object is also written out in the helper for successful renames and in the table test about document and image kinds. Make a refused rename as short to state as a successful one, and describe the command's arguments once for these tests. Every case, expected text and check order must stay as it is.

The rename_path command takes an object with two keys, "path" and "name". The Fixture already hides that object for renames that should succeed: rename takes an fs::path and a string, makes the call, records a failure if there is one, and answers a Value. There is no counterpart for renames that should be refused, so NeverReplacesWhatHoldsTheNewName and ACaseChangeOfOneEntryGoesThroughWhereANewNameWouldBeRefused pass the raw object to f.fails each time. That makes ten refusals, nine in the first test and one in the second, each repeating the command name and both keys, and all but the one for the root a .string() conversion.

The cost is mostly in reading. In the check for the folder called full, the interesting facts are the path, the new name "empty" and the text "已存在同名文件", but they sit among nested braces. Two of the ten checks are long enough to wrap onto a second line. The table test DocumentsAndImagesKeepTheirKindAndNothingBecomesHidden builds the same object again, because it needs the result itself and neither rename nor fails gives it that.

I want two small members next to rename. The first, rename_args, builds the argument object from a path and a name. The second, rename_fails, hands that object to fails and returns the string that fails gives. The existing rename then uses rename_args as well, so the key names and the path conversion have one home for the successful helper, the refused helper and the table test.

I considered giving rename a flag for the expected outcome, or letting it return the raw Result. A flag would mix two return types, since a success is compared as a Value and a refusal as text. A raw Result would push the failure message about the path and the name back into every successful test. I also considered having the table test go through rename_fails, but it uses r.ok() to decide whether the old path must still exist, and on success it takes the new file name from the answer. It therefore keeps calling the command directly and only borrows the arguments.

Take the refusal where a.md is renamed to "b" while b.md exists. Today the test passes {"path": a.string(), "name": "b"} to f.fails and expects "已存在同名文件". With the helper it says f.rename_fails(a, "b"), rename_args produces the same two keys with the same two values, and the same text is expected. If such a rename ever went through, the comparison would still fail, because rename_fails returns whatever fails returns and does not hide the answer.

The less ordinary inputs deserve a check, because every path now goes through an fs::path parameter. The root is written as the literal "/" today; converting it to fs::path and back with string() gives "/" again. The path f.folder / ".." is not normalised by constructing or copying an fs::path, so its string still ends in ".." and the command still sees what the "无法重命名" check is about. The new name stays a std::string throughout, so "x/y" and the two spaces in "  " reach the command untouched instead of being treated as paths.

The order inside NeverReplacesWhatHoldsTheNewName matters as well. The first three refusals run before the checks that a.md, b.md, the dangling link and the folder are unchanged, and e.md is written to the elsewhere folder just before the refusal that uses it. I keep those statements in their present order, and I leave the direct calls to rename_without_replacing alone, since they test the function beneath the command and compare an errno, not a text.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the ten refusals keep their paths, names and expected texts, and that the table still runs its cases with the same command. Both helpers live inside the test Fixture, so nothing outside these tests is affected. The shell's own code is not involved at all.

@@ -66,10 +66,22 @@
         return out;
     }
 
+    // The arguments of rename_path, for the two helpers below and for a test that needs the whole
+    // result.
+    static json rename_args(const fs::path& p, const std::string& name) {
+        return {{"path", p.string()}, {"name", name}};
+    }
+
+    // The refusal text of a rename that must not go through; like fails, it shows the answer when
+    // the rename succeeds after all.
+    std::string rename_fails(const fs::path& p, const std::string& name) {
+        return fails("rename_path", rename_args(p, name));
+    }
+
     // Records a failed rename with its path and name, then answers an empty Value so the caller's
     // comparison fails as well.
     Value rename(const fs::path& p, const std::string& name) {
-        auto r = call("rename_path", {{"path", p.string()}, {"name", name}});
+        auto r = call("rename_path", rename_args(p, name));
         EXPECT_TRUE(r.ok()) << p << " -> " << name << ": " << r.error();
         return r.ok() ? *r : Value();
     }
@@ -459,10 +471,10 @@
     fs::create_directory(f.folder / "empty");
     fs::create_directory(f.folder / "full");
 
-    EXPECT_EQ(f.fails("rename_path", {{"path", a.string()}, {"name", "b"}}), "已存在同名文件");
-    EXPECT_EQ(f.fails("rename_path", {{"path", a.string()}, {"name", "dangling.md"}}), "已存在同名文件");
+    EXPECT_EQ(f.rename_fails(a, "b"), "已存在同名文件");
+    EXPECT_EQ(f.rename_fails(a, "dangling.md"), "已存在同名文件");
     // A plain rename(2) would put a folder over an empty one.
-    EXPECT_EQ(f.fails("rename_path", {{"path", (f.folder / "full").string()}, {"name", "empty"}}), "已存在同名文件");
+    EXPECT_EQ(f.rename_fails(f.folder / "full", "empty"), "已存在同名文件");
     // After the refusals, every holder is unchanged: contents, the link, its absent target and the
     // folder.
     EXPECT_EQ(get(a), "A");
@@ -477,15 +489,14 @@
     EXPECT_EQ(rename_without_replacing(f.folder / "full", f.folder / "empty"), EEXIST);
     EXPECT_EQ(get(f.folder / "b.md"), "B");
 
-    EXPECT_EQ(f.fails("rename_path", {{"path", a.string()}, {"name", "x/y"}}), "名称不能包含 / \\ :");
-    EXPECT_EQ(f.fails("rename_path", {{"path", a.string()}, {"name", "  "}}), "名称不能为空");
+    EXPECT_EQ(f.rename_fails(a, "x/y"), "名称不能包含 / \\ :");
+    EXPECT_EQ(f.rename_fails(a, "  "), "名称不能为空");
     // The root and a path ending in ".." get the cannot-rename text.
-    EXPECT_EQ(f.fails("rename_path", {{"path", "/"}, {"name", "x"}}), "无法重命名");
-    EXPECT_EQ(f.fails("rename_path", {{"path", (f.folder / "..").string()}, {"name", "x"}}), "无法重命名");
+    EXPECT_EQ(f.rename_fails("/", "x"), "无法重命名");
+    EXPECT_EQ(f.rename_fails(f.folder / "..", "x"), "无法重命名");
     put(f.elsewhere / "e.md", "E");
-    EXPECT_EQ(f.fails("rename_path", {{"path", (f.elsewhere / "e.md").string()}, {"name", "f"}}), kNoAccessText);
-    EXPECT_EQ(f.fails("rename_path", {{"path", (f.folder / "missing.md").string()}, {"name", "m"}}),
-              "文件或文件夹不存在");
+    EXPECT_EQ(f.rename_fails(f.elsewhere / "e.md", "f"), kNoAccessText);
+    EXPECT_EQ(f.rename_fails(f.folder / "missing.md", "m"), "文件或文件夹不存在");
 }
 
 // With a hard link, both names already exist and share one identity, as on a volume ignoring case.
@@ -502,8 +513,7 @@
 
     put(f.folder / "Other.md", "O");
     // Other.md has a different identity, so the same new name is refused.
-    EXPECT_EQ(f.fails("rename_path", {{"path", (f.folder / "Other.md").string()}, {"name", "notes"}}),
-              "已存在同名文件");
+    EXPECT_EQ(f.rename_fails(f.folder / "Other.md", "notes"), "已存在同名文件");
 }
 
 // Works on its own temporary folder without a window, calling next() directly and removing the
@@ -556,7 +566,7 @@
         const fs::path old_path = f.folder / c.old_name;
         if (c.folder) fs::create_directory(old_path);
         else put(old_path, "x");
-        auto r = f.call("rename_path", {{"path", old_path.string()}, {"name", c.typed}});
+        auto r = f.call("rename_path", Fixture::rename_args(old_path, c.typed));
         const std::string got = r.ok() ? fs::path(r->get<std::string>()).filename().string() : r.error();
         EXPECT_EQ(got, c.result) << c.old_name << " -> " << c.typed;
         // The old path survives exactly when the rename was refused.
